The up/down sine wave and the combined two-way wave rebuild the picture one pixel at a time. Every pixel gets its own source row lookup and its own three-byte copy. On a wide picture with a gentle wave, long stretches of neighbouring columns move by the same amount, so most of that work is repeated for nothing. Rebuilding should take advantage of such stretches and move their pixels together, for wrapped and repeated edges alike. Steep waves, where neighbouring columns rarely move together, must still work sensibly. The resulting pictures must stay identical, pixel for pixel.

In `shiftColumns`, the present code builds `start`, a table with one source row per column, and then walks every pixel of every result row. For each pixel it adds `y` to the column's start, wraps or clamps the sum, fetches a row pointer from the table made by `rowPointers`, and copies three bytes. `sineWaveBoth` does the same with `sourceRowOfColumn`, and also steps `sx` and tests it against the width after each pixel.

That is only necessary if neighbouring columns move by different amounts, and with a sine wave they usually do not. The offsets are `Round(amplitude * sin(t / D))`, so they change by at most about `amplitude / D` rows per column. Whenever that is below one, several columns in a row share an offset. They therefore read consecutive pixels of the same source row, and those pixels already lie next to each other in memory.

As an example, I take amplitude 50, a divisor of about 424 and 4000 columns. The steepest part of the wave moves about 0.12 rows per column, and over its three half-waves the offset changes about 300 times. The columns therefore fall into roughly 300 groups, about 13 columns each on average. The present loop does 4000 row lookups and 4000 small copies per result row, where about 300 of each would do.

I therefore want to group the columns once, before the row loop, and let each row work on groups. A `ColumnRun` holds `begin`, `end` and `start`, and `columnRuns` extends the last run as long as the next column has the same start. The grouping costs one pass over the width, and every row of the picture then benefits from it.

The two effects disagree on the sign: `shiftColumns` reads row `y - offsets[x]`, while `sineWaveBoth` reads `y + offUD[x]`. For that reason `columnRuns` takes a callable that returns the start of a column, rather than the offsets themselves. Each caller keeps its own rule next to the comment that explains it, and the grouping code does not need to know about directions or edges.

Grouping by start, after wrapping, is also slightly better than grouping by raw offset. With height 5 and `Wrap`, offsets 2 and -3 both give start 3, so two such neighbours can share a run. With `Repeat` the start remains the unwrapped negative offset, because clamping depends on `y` and has to happen per row.

A small case shows that the result is the same. Take height 5, `Wrap`, and six columns that all have offset 2. Today `start` holds 3 six times, and row 0 copies six separate pixels from source row 3, while row 2 computes 5, subtracts 5 and copies six pixels from row 0. With runs there is one entry with `begin` 0, `end` 6 and `start` 3. Row 0 copies 18 bytes from row 3, and row 2 copies 18 bytes from row 0. With `Repeat` the start is -2, so rows 0 to 2 all clamp to source row 0, both before and after.

The combined wave needs more care, because the source column wraps too. Each result row is the source rotated left by a shift between 0 and `width - 1`, so the wrap happens at result column `width - shift`. A run that crosses that column has to be copied in two pieces. `copyRotated` clamps this seam into the run and copies whatever lies on each side. Both pieces are guarded, so no pointer past the row is formed for an empty piece.

The example in the existing comment is a good check: width 4, height 3, `offUD[1] = 1` and `offLR[0] = 2`. Today pixel (1, 0) starts with `sx` at 2, steps it to 3 and reads source pixel (3, 1). In the new form the seam is at column 2, so column 1 lies before it and reads column 1 + 2 = 3 of row 1. Column 2 lies on the seam and reads column 2 + 2 - 4 = 0, which is where `sx` wraps to today.

Steep waves are the case where runs could hurt. With amplitude 1000 and a divisor of 100, the offset can move 10 rows per column, and most runs are a single column. Calling `memcpy` with a variable length for three bytes is probably slower than three assignments. `copyPixels` therefore uses `copyPixel` for up to `shortRun` pixels and a block copy above that. The value 4 is a judgement, not a measurement, and the distortion benchmark, which already runs `sineWaveUpDown` with amplitude 50, is the place to check it.

With runs in place, the row pointer table no longer earns its keep. It exists to make a per-pixel lookup cheap, and the lookup now happens once per run. I read through a `const Bitmap&` instead, which matters because the non-const `row()` goes through `mutableBits()` and could copy shared pixels. The source is still only read, and all writing goes to `scratch`.

The wrapping arithmetic appears in both effects, so I move it into one helper, `wrappedRow`. It relies on the start lying in 0 to `height - 1`, which `wrapInto` guarantees, so a single subtraction is enough. I keep the sum in 64 bits, as `shiftColumns` does today. The `Repeat` path also adds `y` to a 64-bit start before `clampInto` narrows it, so an extreme offset still cannot overflow.

I considered swapping the loops so that each run is written down all the rows of a band. That would write in strides across the output and would give up the simple rule that one call of the row body fills one result row. Keeping rows on the outside leaves `forEachRow` unchanged, and the runs are read-only while the threads work, so sharing them is safe.

Tests should compare the results with a plain per-pixel reference for both edge modes. Useful offsets are a constant one, alternating values that force single-column runs, and stretches of 4 and 5 equal columns on either side of the `shortRun` limit. For `sineWaveBoth`, a zero vertical amplitude makes the whole width one run, so every row with a nonzero shift has to split at the seam. A width of one pixel with two or more rows needs nonzero horizontal peaks but a zero-length vertical line, so it fails on its divisor and belongs with the failure checks instead.

@@ -3,6 +3,8 @@
  * wavelength into a divisor D, and sineOffsets samples Round(amplitude * sin(t / D)) once per
  * column or row. shiftColumns or shiftRows then rebuild the picture in `scratch` from those
  * offsets, wrapping or repeating end pixels. sineWaveBoth does both in one wrapping pass.
+ * Neighbouring columns often share an offset, so shiftColumns and sineWaveBoth first group them
+ * into runs and then copy each run of a row as one block.
  */
 #include "effects/sine_wave.h"
 
@@ -22,6 +24,10 @@
 
 constexpr long double oneOverPi = 0.318309886183790671537767526745028724L;
 
+// Runs of up to this many pixels are copied pixel by pixel: for so few bytes a memcpy of variable
+// length costs more than the copying itself. Steep waves consist mostly of such runs.
+constexpr int shortRun = 4;
+
 
 // Holds a source index to 0 ... n - 1, and takes 64-bit values so that a row plus an unwrapped
 // start cannot overflow.
@@ -30,14 +36,36 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, n - 1));
 }
 
-// A table of row starts, so that a pixel of any source row is one index away inside the per-pixel
-// loops.
-std::vector<const std::uint8_t*> rowPointers(const Bitmap& picture)
-{
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(picture.height()));
-    for (int y = 0; y < picture.height(); ++y)
-        rows[static_cast<std::size_t>(y)] = picture.row(y);
-    return rows;
+// The source row start + y on a picture that repeats every `height` rows. The start must lie in
+// 0 ... height - 1, so that one subtraction brings the sum back into range.
+int wrappedRow(std::int64_t start, int y, int height)
+{
+    const std::int64_t row = start + y;
+    return static_cast<int>(row >= height ? row - height : row);
+}
+
+// Neighbouring columns begin ... end - 1 that all read the same source row: `start` for result
+// row 0, and start + y, wrapped or held, for result row y.
+struct ColumnRun {
+    int begin;
+    int end;
+    std::int64_t start;
+};
+
+// Groups the columns 0 ... width - 1 into the longest possible runs, where startOf(x) gives the
+// start of column x. Starts 3, 3, 3, 4 make the runs 0 ... 2 and 3 ... 3.
+template <typename StartOf>
+std::vector<ColumnRun> columnRuns(int width, StartOf startOf)
+{
+    std::vector<ColumnRun> runs;
+    for (int x = 0; x < width; ++x) {
+        const std::int64_t start = startOf(x);
+        if (!runs.empty() && runs.back().start == start)
+            runs.back().end = x + 1;
+        else
+            runs.push_back({x, x + 1, start});
+    }
+    return runs;
 }
 
 void copyPixel(std::uint8_t* to, const std::uint8_t* from)
@@ -45,6 +73,29 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// Copies `count` neighbouring pixels; the two places must not overlap.
+void copyPixels(std::uint8_t* to, const std::uint8_t* from, int count)
+{
+    if (count > shortRun) {
+        std::memcpy(to, from, 3 * static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        copyPixel(to + 3 * i, from + 3 * i);
+}
+
+// Writes the columns begin ... end - 1 of the row `out` from the row `in` rotated left by `shift`
+// (0 ... width - 1): column x reads column x + shift, less the width once that passes the end.
+void copyRotated(std::uint8_t* out, const std::uint8_t* in, int begin, int end, int shift, int width)
+{
+    // The first column of the run that reads from the start of the row again.
+    const int seam = std::clamp(width - shift, begin, end);
+    if (seam > begin)
+        copyPixels(out + 3 * begin, in + 3 * (begin + shift), seam - begin);
+    if (end > seam)
+        copyPixels(out + 3 * seam, in + 3 * (seam + shift - width), end - seam);
 }
 
 } // namespace
@@ -91,33 +142,22 @@
     const int height = picture.height();
     if (picture.isEmpty())
         return;
-    // Per column, the source row of result row 0; row y reads that plus y, wrapped or held.
-    std::vector<std::int64_t> start(static_cast<std::size_t>(width));
     // Column x reads source row y - offsets[x], which moves the column down by its offset. With
     // height 5, offset 2 and Wrap, start is 3, so row 0 reads row 3 and row 2 reads row 0; with
-    // Repeat, rows 0 ... 2 all read row 0.
-    for (int x = 0; x < width; ++x) {
-        std::int64_t first = -static_cast<std::int64_t>(offsets[static_cast<std::size_t>(x)]);
-        start[static_cast<std::size_t>(x)] = edges == WaveEdges::Wrap ? wrapInto(first, height) : first;
-    }
-    const std::vector<const std::uint8_t*> source = rowPointers(picture);
+    // Repeat, start is -2 and rows 0 ... 2 all read row 0.
+    const std::vector<ColumnRun> runs = columnRuns(width, [&](int x) -> std::int64_t {
+        const std::int64_t first = -static_cast<std::int64_t>(offsets[static_cast<std::size_t>(x)]);
+        return edges == WaveEdges::Wrap ? wrapInto(first, height) : first;
+    });
+    const Bitmap& source = picture;
     scratch.resetForOverwrite(width, height);
     std::uint8_t* bits = scratch.mutableBits();
     const std::size_t stride = static_cast<std::size_t>(scratch.stride());
     forEachRow(height, width, [&](int y) {
         std::uint8_t* out = bits + static_cast<std::size_t>(y) * stride;
-        if (edges == WaveEdges::Wrap) {
-            for (int x = 0; x < width; ++x, out += 3) {
-                // The wrapped start lies in 0 ... height - 1, so one subtraction brings start + y
-                // back into range.
-                std::int64_t sy = start[static_cast<std::size_t>(x)] + y;
-                if (sy >= height)
-                    sy -= height;
-                copyPixel(out, source[static_cast<std::size_t>(sy)] + 3 * x);
-            }
-        } else {
-            for (int x = 0; x < width; ++x, out += 3)
-                copyPixel(out, source[static_cast<std::size_t>(clampInto(start[static_cast<std::size_t>(x)] + y, height))] + 3 * x);
+        for (const ColumnRun& run : runs) {
+            const int sy = edges == WaveEdges::Wrap ? wrappedRow(run.start, y, height) : clampInto(run.start + y, height);
+            copyPixels(out + 3 * run.begin, source.row(sy) + 3 * run.begin, run.end - run.begin);
         }
     });
     picture = scratch;
@@ -189,28 +229,22 @@
     std::vector<int> offUD = sineOffsets(width, amplitudeUD, divisorV);
     std::vector<int> offLR = sineOffsets(height, amplitudeLR, divisorH);
 
-    std::vector<int> sourceRowOfColumn(static_cast<std::size_t>(width)); // for row 0
     // Unlike shiftColumns, row y of column x reads source row y + offUD[x]. With width 4, height
     // 3, offUD[1] = 1 and offLR[0] = 2, pixel (1, 0) reads source pixel (3, 1).
-    for (int x = 0; x < width; ++x)
-        sourceRowOfColumn[static_cast<std::size_t>(x)] = wrapInto(offUD[static_cast<std::size_t>(x)], height);
-    const std::vector<const std::uint8_t*> source = rowPointers(picture);
+    const std::vector<ColumnRun> runs = columnRuns(width, [&](int x) {
+        return wrapInto(offUD[static_cast<std::size_t>(x)], height);
+    });
+    const Bitmap& source = picture;
     scratch.resetForOverwrite(width, height);
     std::uint8_t* bits = scratch.mutableBits();
     const std::size_t stride = static_cast<std::size_t>(scratch.stride());
     forEachRow(height, width, [&](int y) {
         std::uint8_t* out = bits + static_cast<std::size_t>(y) * stride;
-        // sx starts at the wrapped row offset and steps one column per pixel, wrapping to 0 at the
-        // width instead of dividing.
-        int sx = wrapInto(offLR[static_cast<std::size_t>(y)], width);
-        for (int x = 0; x < width; ++x, out += 3) {
-            int sy = sourceRowOfColumn[static_cast<std::size_t>(x)] + y;
-            if (sy >= height)
-                sy -= height;
-            copyPixel(out, source[static_cast<std::size_t>(sy)] + 3 * sx);
-            if (++sx == width)
-                sx = 0;
-        }
+        // The whole row shares one horizontal shift, so at most one run has to be split where the
+        // source column passes the end of its row.
+        const int shift = wrapInto(offLR[static_cast<std::size_t>(y)], width);
+        for (const ColumnRun& run : runs)
+            copyRotated(out, source.row(wrappedRow(run.start, y, height)), run.begin, run.end, shift, width);
     });
     picture = scratch;
 }
